The rule that puts a transfer pause between two blocks, and after the last one only on request, is written twice in SendJob: one version counts up, the other counts down. The seven kinds of the edit image are spelled out although BlockKind already orders them, the count of blocks sent depends on a special case for a record's first block, and abandon() builds its End exactly as stopped() does. Please state each of these once, so that a later change to the pacing cannot miss a copy. Steps, pauses, counts and reasons must stay exactly as they are.

SendJob queues two kinds of block series. sendRecord() queues the seven blocks of a user performance, and sendEditBlocks() queues whichever edit blocks the caller names. Both follow the same pacing rule: a pause follows every block except the last, and the last one gets a pause only when `pauseAfterLast` is set. The rule is simple, but each function expresses it in its own way.

In sendRecord() the flag passed to then() is `i + 1 < kBlocksPerPerformance || pauseAfterLast`, with `i` counting up. In sendEditBlocks() it is `--left > 0 || pauseAfterLast`, where `left` starts at `kinds.size()` and is decremented inside the argument itself. A reader has to work through both to see that they agree, and each carries a comment explaining its arithmetic. If the pacing ever changes, both have to change together, and nothing in the code connects them.

The two forms do agree. For three kinds with `pauseAfterLast` false, `left` becomes 2, 1 and 0, so the flags are true, true and false. Counting up gives `1 < 3`, `2 < 3` and `3 < 3`, which is again true, true and false. For a record with the flag false, the last index is 6, and `7 < 7` is false, so there are six pauses. With the flag true, the last step pauses as well, in both functions.

I therefore move the rule into one file-local function template, addSeries(), which takes the job, the number of blocks, the flag and a callable that returns the step for an index. It calls the public then() in index order, so it needs no access to private members and the class declaration stays as it is. The counting-up form is the one worth keeping, because it has no side effect inside an argument.

A tempting alternative is to queue every step with a pause and then correct the flag on the last entry of `steps_`. That is shorter, but it goes wrong for an empty list of kinds: it would change the pause of an earlier, unrelated step, or touch the back of an empty vector. It would need a guard in return for saving very little. With addSeries(), a count of 0 runs the loop zero times and queues nothing, which is also what the present range-for does.

A callable rather than a ready-made vector of steps suits both series, because each step depends only on its index. In sendRecord() the outer lambda receives `i` and returns the lambda that will later run with the receiver. That inner lambda still captures `shared` by value, so every queued step holds its own reference to the copied record, and the copy lives as long as any step needs it. For the edit blocks, the callable reads `kinds` by reference, which is safe because addSeries() finishes before sendEditBlocks() returns. The step itself captures only the kind.

The edit step becomes its own small function, editBlockStep(), because sendEditImage() can then use it directly. Today sendEditImage() lists Common00, Common30, Common50 and Layer1 to Layer4 by hand. BlockKind declares those seven first and in that order, and its header says that the first seven kinds are the edit image. Converting indices 0 to 6 to BlockKind therefore yields the same blocks in the same order, with the same pacing. editBlockStep() keeps discarding the result of bulk() and returning true, so an edit block that does not go out still does not end the job.

The counting in sendRecord() can lose a branch too. At present the step resets `blocksOut_` to 0 when `i == 0` and increments it after each success. The seven steps of a record are queued contiguously, and a failed block returns false to end the job, so when step `i` starts, exactly `i` blocks of that record have gone out. Setting `blocksOut_ = i` at the start of every step says this directly, and no step relies on the first one having reset the count.

Take a job with two records in which block 3 of the second one fails. Under the present lines, the first record leaves the count at 7, the second record's first block resets it to 0, and three successes bring it to 3, so `failure_` holds the sender's reason and 3. Under the new lines, step 3 sets the count to 3 and records the same End. If the second record's block 0 fails instead, both versions report 0 and not the 7 left over from the first record.

I keep the assignment ahead of sendRecordBlock() on purpose. If I set the count only after a success, a first block that throws would leave the previous record's 7 in `blocksOut_`, and stopped() passes that member on. With the assignment first, a step that throws leaves `i` in place, just as the present code does. The successful path still increments, so a stop during the pause after block 3 continues to report four blocks out.

The last repetition is in abandon(). It builds `End{"abandoned", blocksOut_}` and hands it to end(), while stopped() does exactly that with `why`. Calling `stopped(rx, "abandoned")` gives the same End, and the `next_ > 0` check stays in front, so a job that has not begun still ends without a call. Since stopped() is virtual, a subclass overriding it would now see abandoned jobs as well. Nothing suggests that SendJob is meant to be derived from, but this probably deserves a quick search.

Callers should notice nothing. File loading sends the three commons with a pause after the last and then the four layers without one, which gives three pauses in each group before and after. Signatures, the chaining return value and the "abandoned" text are unchanged. The opening comment of the file gains a mention of addSeries(), since that is now where a reader should look for the pacing rule.

A test should pin the pause pattern rather than the helper: six pauses for a record or a full edit image with the flag false, seven with it true, and none at all for an empty list of kinds. It should also check that sendEditImage() sends its kinds in order from Common00 to Layer4. A job with two records whose second fails at block 0 and, separately, at block 3 should report counts of 0 and 3. Finally, a begun job that is abandoned should run its ending once with "abandoned", and one that has not begun should not run it.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of steps in order, pausing after the ones marked for it. run() loops until a pausing
- * step, then resumes from `next_` through the receiver's afterPause; end() runs the ending once.
+ * Runs a list of steps in order, pausing after the ones marked for it; addSeries() marks those of a
+ * series of blocks. run() loops until a pausing step, then resumes from `next_` through the
+ * receiver's afterPause; end() runs the ending once.
  */
 #include "session/SendJob.h"
 
@@ -11,6 +12,31 @@
 
 namespace kw {
 
+namespace {
+
+// Adds `count` block steps to `job`, `stepAt(i)` giving the step for index i, with the transfer
+// pause between two of them and, if asked, after the last.
+template <typename StepAt>
+SendJob& addSeries(SendJob& job, int count, bool pauseAfterLast, const StepAt& stepAt)
+{
+    // With 7 blocks there are 6 pauses between them, a seventh only if `pauseAfterLast`.
+    for (int i = 0; i < count; ++i)
+        job.then(stepAt(i), i + 1 < count || pauseAfterLast);
+    return job;
+}
+
+// Sends one block of the edit image as it stands when the step runs.
+SendJob::Step editBlockStep(BlockKind kind)
+{
+    return [kind](Receiver& rx) {
+        (void)rx.senders().bulk(kind);
+        // True whatever bulk returned, so a failed edit block does not end the job.
+        return true;
+    };
+}
+
+} // namespace
+
 SendJob& SendJob::then(Step step, bool pauseAfter)
 {
     steps_.push_back({std::move(step), pauseAfter});
@@ -20,49 +46,33 @@
 SendJob& SendJob::sendRecord(const PerformanceRecord& record, int destination, bool pauseAfterLast)
 {
     auto shared = std::make_shared<const PerformanceRecord>(record);
-    // With 7 blocks there are 6 pauses between them, a seventh only if `pauseAfterLast`.
-    for (int i = 0; i < kBlocksPerPerformance; ++i) {
-        then(
-            [this, shared, i, destination](Receiver& rx) {
-                // The count restarts at each record's first block, so `blocksOut_` counts only the
-                // performance in flight.
-                if (i == 0)
-                    blocksOut_ = 0;
-                if (!sendRecordBlock(rx, *shared, i, destination)) {
-                    // Recorded here so run() ends with this reason instead of an empty End.
-                    failure_ = End{rx.senders().lastReason(), blocksOut_};
-                    return false;
-                }
-                ++blocksOut_;
-                return true;
-            },
-            i + 1 < kBlocksPerPerformance || pauseAfterLast);
-    }
-    return *this;
+    return addSeries(*this, kBlocksPerPerformance, pauseAfterLast, [this, shared, destination](int i) {
+        return [this, shared, i, destination](Receiver& rx) {
+            // A failed block ends the job, so `i` blocks of this record are out by now, whatever
+            // an earlier record left in `blocksOut_`.
+            blocksOut_ = i;
+            if (!sendRecordBlock(rx, *shared, i, destination)) {
+                // Recorded here so run() ends with this reason instead of an empty End.
+                failure_ = End{rx.senders().lastReason(), blocksOut_};
+                return false;
+            }
+            ++blocksOut_;
+            return true;
+        };
+    });
 }
 
 SendJob& SendJob::sendEditBlocks(std::initializer_list<BlockKind> kinds, bool pauseAfterLast)
 {
-    // Counts down so only the last kind takes `pauseAfterLast`: for 3 kinds, pauses follow the
-    // first two, the third per the flag.
-    size_t left = kinds.size();
-    for (BlockKind k : kinds) {
-        then(
-            [k](Receiver& rx) {
-                (void)rx.senders().bulk(k);
-                // True whatever bulk returned, so a failed edit block does not end the job.
-                return true;
-            },
-            --left > 0 || pauseAfterLast);
-    }
-    return *this;
+    return addSeries(*this, int(kinds.size()), pauseAfterLast,
+                     [&kinds](int i) { return editBlockStep(kinds.begin()[i]); });
 }
 
 SendJob& SendJob::sendEditImage(bool pauseAfterLast)
 {
-    return sendEditBlocks({BlockKind::Common00, BlockKind::Common30, BlockKind::Common50, BlockKind::Layer1,
-                           BlockKind::Layer2, BlockKind::Layer3, BlockKind::Layer4},
-                          pauseAfterLast);
+    // The first seven kinds are the edit image, commons before layers.
+    return addSeries(*this, kBlocksPerPerformance, pauseAfterLast,
+                     [](int i) { return editBlockStep(BlockKind(i)); });
 }
 
 SendJob& SendJob::atEnd(Ending ending, bool tellsWhy)
@@ -113,7 +123,7 @@
 {
     // Only a job that has not begun can be dropped from the queue.
     if (next_ > 0)
-        end(rx, End{"abandoned", blocksOut_});
+        stopped(rx, "abandoned");
 }
 
 bool sendRecordBlock(Receiver& rx, const PerformanceRecord& record, int index, int destination)
